The first write on a connection that does not exist yet can ignore a cancellation. That write goes through several steps: it sends, waits for the socket to become writable, and sends again. A cancellation that arrives just after one step has finished, but before the next has begun, is lost. The caller then waits until the connection is made or fails, or its bytes go out although it cancelled. Such a cancellation should end the write promptly with operation_aborted and zero bytes. A write whose bytes were already accepted should still report success and its count.

FirstWrite is a composed operation. Send starts an inner write, Sent receives the result, and on in_progress or would_block Sent starts an AsyncWait for wait_write, whose handler calls Send again. Each inner handler is wrapped by bind, which attaches the cancellation slot taken from the caller's handler. So the slot reaches whichever inner operation is pending at the moment, and FirstWrite itself knows nothing about cancellation.

That leaves a gap between the steps. When an inner operation finishes, its completion is probably queued on the handler's executor rather than run at once. If another handler on that executor emits the cancellation signal before the queued completion runs, the signal finds an operation that is already done and has no effect. Sent or the wait handler then runs with the result it already had and starts the next step as if nobody had cancelled. The stream contract says that operations honour their handler's cancellation slot and that a cancelled operation has transferred nothing, so this breaks both halves of that promise.

Take a write of 100 bytes with the connect deadline 5 seconds away. The inner write yields in_progress, and a cancellation arrives while that result is queued. Today Sent starts the wait regardless, and against a silent peer the handler hears nothing until the deadline ends the wait, probably with timed_out. With the new check, Sent finishes at once with operation_aborted and 0. In the second gap, the wait completes without an error and the cancellation arrives before its handler runs. Today ec is clear, so Send offers the 100 bytes again and the caller can get success with 100 for a write it cancelled. Afterwards it gets operation_aborted and 0, and that second send never starts.

Asio has a tool for this: cancellation_state installs itself in the caller's slot, remembers what was emitted, and forwards it to a slot of its own. I give FirstWrite one of these and bind the inner operations to the forwarded slot, so a cancellation during a pending step still reaches that step. The alternative of reading the caller's slot between steps does not work, because a cancellation_slot keeps no record of past signals. A plain flag set by my own slot handler would not do either, since the inner operation installs its handler in the same slot and would displace mine.

The filter matters. By default cancellation_state lets only terminal cancellation through, while the present code hands the inner operation the slot unfiltered. I therefore use enable_total_cancellation, which accepts terminal, partial and total requests. Honouring a total request between steps is safe, because at both check points no byte has been accepted and the operation can truthfully report zero.

The checks belong only where the operation is about to continue. In Sent the check sits inside the in_progress and would_block branch, so a successful send or a real error such as a refused connection keeps its own result even when a cancellation arrives at the same time. Turning a success into operation_aborted would hide bytes that the kernel has already taken. In the wait handler I replace ec only when it is clear, so a wait that failed by itself, for instance on an expired deadline, keeps its error. Send itself gets no check, because AsyncWriteSome also calls it directly and finishing there would run the handler inside the initiating call.

Binder needs a way to take a slot that differs from the handler's own, while the executor still comes from the handler. I add a constructor for that and let the existing one delegate to it, so building a Binder from just a handler and a fallback executor gives the same slot and executor as before. Member order also counts: the state reads the slot out of handler, and bind reads the state's slot, so cancel must stand between the two. A handler without a connected slot gives a state that never reports a cancellation.

A test should hold back the handler's executor so that it can emit the signal between an inner completion and its handler. It should pin down operation_aborted with 0 in both gaps, and check that nothing is sent after a cancellation in the second one. It should also cover a cancellation that arrives behind a successful send, which must still report the full count, and one that arrives while the wait is pending, which must still end the write.

@@ -16,6 +16,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/any_completion_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 
 #include "common/net/stream_helpers.h"
@@ -32,7 +33,13 @@
   // Build this before the handler is moved from: the slot and executor are read out of it here.
   template <class Handler>
   Binder(const Handler& h, const asio::any_io_executor& fallback)
-      : slot(asio::get_associated_cancellation_slot(h)), ex(asio::get_associated_executor(h, fallback)) {}
+      : Binder(asio::get_associated_cancellation_slot(h), h, fallback) {}
+
+  // For an operation of several steps, which passes cancellation on through a slot of its own. Only
+  // the executor is read out of the handler.
+  template <class Handler>
+  Binder(asio::cancellation_slot s, const Handler& h, const asio::any_io_executor& fallback)
+      : slot(s), ex(asio::get_associated_executor(h, fallback)) {}
 
   template <class F>
   auto operator()(F f) const {
@@ -100,17 +107,30 @@
 
 // The first write starts the handshake. Without a Fast Open cookie the
 // kernel sends a bare SYN and reports EINPROGRESS: wait until the socket is
-// writable (connected or failed) and send again.
+// writable (connected or failed) and send again. A cancellation that falls
+// between two of these steps ends the write before the next one starts; a
+// send that has already succeeded is still reported as such.
 struct LazyStream::FirstWrite : std::enable_shared_from_this<FirstWrite> {
   std::shared_ptr<LazyStream> stream;
   net::BufferList buffers;
   net::IoHandler handler;
-  // Declared after stream and handler because its initialiser reads both, and members are
-  // initialised in declaration order.
+  // Sits in the handler's slot: forwards a cancellation to the pending step and remembers it for the
+  // time between steps, when no inner operation is there to take it.
+  asio::cancellation_state cancel;
+  // Declared after stream, handler and cancel because its initialiser reads all three, and members
+  // are initialised in declaration order.
   Binder bind;
 
+  // The filter lets every kind of cancellation through: until a send succeeds nothing has been
+  // transferred, so even a total cancellation can be honoured.
   FirstWrite(std::shared_ptr<LazyStream> s, std::span<const asio::const_buffer> bs, net::IoHandler h)
-      : stream(std::move(s)), buffers(bs), handler(std::move(h)), bind(handler, stream->get_executor()) {}
+      : stream(std::move(s)),
+        buffers(bs),
+        handler(std::move(h)),
+        cancel(asio::get_associated_cancellation_slot(handler), asio::enable_total_cancellation()),
+        bind(cancel.slot(), handler, stream->get_executor()) {}
+
+  bool Cancelled() const { return cancel.cancelled() != asio::cancellation_type::none; }
 
   void Send() {
     std::span<const asio::const_buffer> span(buffers.begin(), buffers.end());
@@ -124,8 +144,12 @@
 
   void Sent(net::error_code ec, std::size_t n) {
     if (ec == asio::error::in_progress || ec == asio::error::would_block) {
+      // The cancellation may have come while this result was queued, too late for the inner write.
+      if (Cancelled()) return Finish(asio::error::operation_aborted, 0);
       stream->inner_->AsyncWait(net::SocketStream::WaitType::wait_write,
                                 net::SocketStream::WaitHandler(bind([op = shared_from_this()](net::error_code ec) {
+                                  // Likewise for one that came after the wait was over.
+                                  if (!ec && op->Cancelled()) ec = asio::error::operation_aborted;
                                   // A failed wait, such as a cancellation or an expired deadline,
                                   // ends the write with no bytes sent.
                                   if (ec) return op->Finish(ec, 0);
